The chord line fuzzer hands the capo to the diagram as text, although drawing takes a fret number, and it converts the capo with a `ChordDatabase` function that the class does not declare. It should work with a numeric capo throughout. An empty capo, or one that is not a number, should count as fret 0, so that the line is still drawn and its notes are still asked for.

The fuzzer also ignores `readLine`, which promises the state or the error of `drawLine` without a picture. Any input where the two disagree should stop the fuzzer.

The second line of the input goes into `capo` as a `QString`, and the same variable is passed to `drawLine` for each family. `ChordDiagram` declares that parameter as `int`, and a `QString` does not convert to `int`. The sounding-note step has its own conversion through `ChordDatabase::CapoFromItem`, but `ChordDatabase` declares no such function. The harness is therefore out of step with the interface it is meant to exercise, and that has to be settled before it can check anything more.

For the conversion I use `lineNumber`, which is declared beside `ChordLine` as the reader for fret, capo and high-fret numbers and throws a conversion error for anything else. I do it once, right after the input is split, so the diagrams and the notes get the same fret. The alternative is to convert inside each step, as the notes do now, but then one bad capo would refuse every step and most mutated second lines would exercise nothing beyond the number reader. Instead `capo` starts at 0, and the assignment runs inside `refusalAllowed`. If `lineNumber` throws, `capo` keeps its 0 and the chord line still gets its full run. This does change the notes: today a throw from the capo conversion skips them for that input, and afterwards they are asked for at fret 0.

The larger gap is `readLine`. Its contract is that it leaves the labels, fields, capo, base fret and values that `drawLine` leaves, and fails with the error `drawLine` would fail with. That lets a hidden window read a chord now and draw it later. An arbitrary line is a good way to look for a disagreement between the two, and a plain crash check cannot find one, because both calls can end properly and still differ. I run `drawLine` on `d` as before, then `readLine` on a second, fresh `ChordDiagram`, and compare the two before `drawPageLine` touches `d`.

`refusalAllowed` swallows the error, so it cannot support this comparison. I add a local helper, `refusalOf`, that returns the error's class and message joined by a colon, or an empty string when the step goes through. The colon keeps even an error with an empty class and message distinct from success. The helper catches only `tavrel::Error`, so any other exception still reaches the fuzzer as a bug. I keep it in this file because this is the only harness I am changing, and the shared rule stays as it is.

After a refusal I compare only the errors. The contract does not say what a failed read leaves in the fields, so checking them would invent a rule. For the same reason `sameReading` leaves out `highFret` and `tabText`: they belong to the drawing state, but the description of `readLine` does not name them. A mismatch calls `abort()`, which is already how the setup in this file stops the fuzzer.

Take the line `3:X,3,2,0,1,0<C>11` followed by `2`. At present the text `"2"` is passed where an `int` is required, so the call does not compile. Afterwards `capo` is 2, and if both calls succeed, as I expect for this line, both refusals are empty and the seven compared members have to match. With `abc` as the second line, `lineNumber` throws, `capo` stays 0, and the chord is drawn, read and played at fret 0.

Two seed inputs are worth keeping: that chord with a numeric capo, and one whose values hold a letter such as `q`, which should make both calls fail with the same `EConvertError`. I put no range on the capo, so very large or negative frets also reach the diagram and `soundingNote`. Whether those end in a proper error still has to be checked, and finding out is this fuzzer's job. The comment at the top of the harness also has to mention the fret and the new agreement rule.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary chord database line (and, after a line break, a capo
-// item) to the line readers, the diagram of both families and the notes the
-// chord plays. Any input must end in a drawing or in tavrel::Error.
+// fret) to the line readers, the diagram of both families and the notes the
+// chord plays. Any input must end in a drawing or in tavrel::Error, and
+// reading a chord without drawing it must end the way drawing it does.
 #include "FuzzSupport.h"
 
 #include "chords/ChordDatabase.h"
@@ -16,6 +17,25 @@
 // Set once by LLVMFuzzerInitialize and read by every run; it points at the static database, so it
 // stays valid for the whole process.
 tavrel::chords::ChordDatabase *g_db = nullptr;
+
+// The class and message of the tavrel::Error a step ends in, empty when the step goes through.
+// Any other exception reaches the fuzzer, as with refusalAllowed.
+template <class Step>
+QString refusalOf(Step &&step) {
+    try {
+        step();
+    } catch (const tavrel::Error &e) {
+        return e.className() + QLatin1Char(':') + e.message();
+    }
+    return QString();
+}
+
+// Whether two diagrams hold the same labels, fields, capo, base fret and values.
+bool sameReading(const tavrel::chords::ChordDiagram &a, const tavrel::chords::ChordDiagram &b) {
+    return a.VarLabel == b.VarLabel && a.PreferLabel == b.PreferLabel && a.Name == b.Name
+        && a.EditTab == b.EditTab && a.drawnCapo == b.drawnCapo && a.baseFret == b.baseFret
+        && a.columnValues == b.columnValues;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -39,7 +59,13 @@
     using namespace tavrel::chords;
     const QStringList parts = tavrel::platform::LineFile::decode(tavrel::fuzz::bytesOf(data, size));
     const QString line = parts.value(0);
-    const QString capo = parts.value(1);
+    const QString capoText = parts.value(1);
+    // An empty capo, or one that is not a number, means fret 0: the line is still drawn and played.
+    int capo = 0;
+    tavrel::fuzz::refusalAllowed([&] {
+        if (!capoText.isEmpty())
+            capo = lineNumber(capoText);
+    });
     const ChordLine c = ChordLine::readLast(line);
     ChordLine::firstName(line);
     ChordLine::firstPreferred(line);
@@ -49,16 +75,19 @@
         ChordDiagram d;
         QImage window = ChordDiagram::createImage(QLatin1String(family), DiagramTarget::Window);
         QImage page = ChordDiagram::createImage(QLatin1String(family), DiagramTarget::Page);
-        tavrel::fuzz::refusalAllowed([&] { d.drawLine(window, QLatin1String(family), line, capo); });
+        const QString drawRefusal = refusalOf([&] { d.drawLine(window, QLatin1String(family), line, capo); });
+        // readLine promises the state drawLine leaves, or the error it fails with. What a refused
+        // line leaves behind is not promised, so then only the errors are compared.
+        ChordDiagram unshown;
+        const QString readRefusal = refusalOf([&] { unshown.readLine(QLatin1String(family), line, capo); });
+        if (readRefusal != drawRefusal || (readRefusal.isEmpty() && !sameReading(d, unshown)))
+            abort();
         tavrel::fuzz::refusalAllowed([&] { d.drawPageLine(page, QLatin1String(family), line, capo); });
     }
     tavrel::fuzz::refusalAllowed([&] {
-        // An empty capo means fret 0. If CapoFromItem throws, the sounding notes are skipped for
-        // this input.
-        const int capoFret = capo.isEmpty() ? 0 : ChordDatabase::CapoFromItem(capo);
         // Asks for the sounding note of columns 1 to 6 of the chord read above.
         for (int k = 1; k <= 6; ++k)
-            g_db->soundingNote(k, c.columnValue(k), capoFret);
+            g_db->soundingNote(k, c.columnValue(k), capo);
     });
     tavrel::fuzz::refusalAllowed([&] { ChordDatabase::checkFrets(c.values.split(QLatin1Char(','))); });
     return 0;
